The tap tests send input through clicks and numbered finger events, but the keyboard's own tap, the call behind the shortcut keys, is not exercised. It is meant to follow the same path as a pointer, so a shortcut must not reach a covered button or disturb a finger that is already holding one. Please cover it: the topmost button takes the tap, popup panels and non-interactable groups stop it, a held finger press survives it, it leaves no press behind, and a tap that closes a popup does not also hit the button underneath.

UiSystem offers two one-call taps: Click, which uses kClickPointer, and TapAt, which uses kKeyboardPointer and is documented as the keyboard's tap at a point. The checks in these places use Click or explicit finger ids, so nothing in them would notice if the keyboard's tap behaved differently. The class comment promises that every shortcut goes through the same tap path as a pointer, and that a covered button therefore cannot be pressed. That promise deserves direct checks.

I call TapAt directly rather than PressKey. PressKey first chooses a button by its shortcut group and then taps the button's centre, so a failure there could come from the choice or from the tap. These tests are about where a tap lands, and TapAt takes a point, so it isolates that question. It also avoids bringing SDL keycodes into tests that otherwise speak only in window pixels. How Space and the digits choose their button is a separate subject.

Where a situation is already set up, I add the keyboard check beside the existing Click check instead of building the scene again. Both calls then see identical state, so a difference between them points at the tap path and not at the layout. Only the behaviour that depends on the keyboard having its own pointer, or on a handler changing the scene, needs tests of its own.

In the ordering test, A has just been moved to the front with SetAsLastSibling. A keyboard tap at the overlap must therefore return A's button. I also want a point that belongs to B alone, so that the check cannot pass just because A answers everywhere. Canvas x = 740 is past A's right edge at 690 and still within B. With the fixture's 540 by 960 window the scale factor is 0.5, so Px({740, 960}) is window pixel (370, 480), and TapAt must return B's button there.

The totals matter as much as the returned pointers. Before the keyboard taps, A has two clicks, one from the point on A alone and one from the overlap after the reorder, and B has one. After them, A has three and B has two. The tap at Px({10, 10}) returns nullptr and adds nothing. A tap that returned the right button without raising its handler, or that raised it twice, would show up in these counts.

For the popup, the present line clicks at onPlay, expects nullptr, and then expects Play's counter to be 0. I put the keyboard tap between that click and the counter check, so the one counter now covers both kinds of tap. The closing comment in that test speaks of a single tap on the shielding panel, which would no longer be true, so it has to say two taps. The final expected count for Play stays at 2, because neither shielded tap reaches it.

The CanvasGroup case contains two different rules. With group.interactable false, the button still catches the tap and drops it, so TapAt returns nullptr. With group.blocksRaycasts false, the tap passes through and must return under.button. Checking the keyboard on both sides of that assignment shows that it obeys each rule, and that it does not treat a non-interactable button as a hole in the screen.

The first new test covers independence between pointers. Finger 0 presses A, and then the keyboard taps B. B must be clicked once and no longer look pressed, while A keeps its pressed look and still has no click. Releasing finger 0 on A then gives A its click. If the keyboard shared the finger's press, the tap on B would replace or clear it, and A's count would stay at 0 instead of reaching 1.

The same test then presses A again, taps empty ground and B from the keyboard, and releases the finger over B. The keyboard tap takes B to 2, and the finger's release must add nothing, because that finger pressed A. This guards against the opposite mistake, where a recent keyboard press on B lends its target to a finger that happens to be released there. I keep the finger and the keyboard on different buttons, since the headers do not say how the pressed look should behave when two pointers hold the same one.

The second new test checks that a tap is complete when TapAt returns. The button is not pressed, and its image is drawn with normalColor, not pressedColor. An extra PointerUpAt with kKeyboardPointer over the button must leave the count at 1. A tap on a button that is not interactable must not be remembered either: after interactable becomes true again, another stray release still leaves the count at 1, and only a fresh tap brings it to 2.

The third new test has Ok deactivate its own panel from onClick, with Play directly below at the same point. The first tap returns Ok's button and leaves Play at 0, because the press was made on Ok. The second tap, at the same coordinates, returns Play's button. This is a likely use of a shortcut on a popup, and it would go wrong if the release looked for a new target after the handler had run. Ok is hidden but not destroyed, so comparing its pointer remains safe.

I leave scene loads requested from a keyboard tap out of this. World can defer a load requested outside a frame, and Click probably relies on that, but whether TapAt does the same still has to be checked, and shortcuts normally run inside a frame anyway. The header description also needs a sentence about the keyboard, since it speaks only of taps and pointer events. No engine code has to change, because the new expectations follow from the documented tap rules.

@@ -4,7 +4,8 @@
  * that element belongs to. Order on screen comes from canvas sort order first and sibling order
  * within a canvas, and the draw list is checked against the same state. Presses are held per
  * pointer id between down and up, so the tests also change, hide, unload or destroy things while a
- * press is held.
+ * press is held. The keyboard's taps are held to the same rules. They have a pointer id of their
+ * own, so they must neither reach a covered button nor disturb a finger's press.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(ui.Click(overlap), a.button);
   EXPECT_EQ(ui.ElementAt(overlap), &a.rect->gameObject());
   EXPECT_EQ(ui.Click(Px({10, 10})), nullptr);  // nothing there
+
+  // The keyboard's tap finds the same buttons. x = 740 lies on B alone, past A's right edge at 690.
+  EXPECT_EQ(ui.TapAt(overlap), a.button);
+  EXPECT_EQ(ui.TapAt(Px({540 + 200, 960})), b.button);
+  EXPECT_EQ(ui.TapAt(Px({10, 10})), nullptr);
+  EXPECT_EQ(*a.clicks, 3);
+  EXPECT_EQ(*b.clicks, 2);
 }
 
 TEST_F(Taps, PopupPanelShieldsTheButtonsBelow) {
@@ -47,6 +55,7 @@
 
   EXPECT_EQ(ui.ElementAt(onPlay), &panel.gameObject());
   EXPECT_EQ(ui.Click(onPlay), nullptr);
+  EXPECT_EQ(ui.TapAt(onPlay), nullptr);  // a shortcut cannot press a covered button either
   EXPECT_EQ(*play.clicks, 0);
   EXPECT_EQ(ui.Click(CentreOf(*ok.rect)), ok.button);
   EXPECT_EQ(*ok.clicks, 1);
@@ -59,8 +68,8 @@
   panel.gameObject().SetActive(false);  // closing the popup uncovers the button
   EXPECT_EQ(ui.Click(onPlay), play.button);
   EXPECT_EQ(ui.Click(CentreOf(*ok.rect)), nullptr);  // the hidden popup's button is gone
-  // Play was clicked once with the panel not catching and once with it inactive. The tap on the
-  // shielding panel added nothing.
+  // Play was clicked once with the panel not catching and once with it inactive. The two taps on
+  // the shielding panel, one of them the keyboard's, added nothing.
   EXPECT_EQ(*play.clicks, 2);
   EXPECT_EQ(*ok.clicks, 1);
 }
@@ -84,7 +93,9 @@
   // The button's own flag is true again here, so the null result comes from the group alone.
   group.interactable = false;
   EXPECT_EQ(ui.Click(p), nullptr);
+  EXPECT_EQ(ui.TapAt(p), nullptr);
   group.blocksRaycasts = false;  // lets the tap through to the button below
+  EXPECT_EQ(ui.TapAt(p), under.button);
   EXPECT_EQ(ui.Click(p), under.button);
 }
 
@@ -161,6 +172,68 @@
   ui.PointerUpAt(1, pa);
   EXPECT_EQ(*a.clicks, 2);
   EXPECT_EQ(*b.clicks, 0);
+}
+
+TEST_F(Taps, KeyboardTapAndHeldFingerKeepTheirOwnPresses) {
+  auto a = MakeButton("A", root, {-300, 0});
+  auto b = MakeButton("B", root, {300, 0});
+  const glm::vec2 pa = CentreOf(*a.rect);
+  const glm::vec2 pb = CentreOf(*b.rect);
+
+  // The keyboard clicks B while finger 0 holds A, and the finger's press outlasts it.
+  ui.PointerDownAt(0, pa);
+  EXPECT_EQ(ui.TapAt(pb), b.button);
+  EXPECT_EQ(*b.clicks, 1);
+  EXPECT_FALSE(b.button->pressed());
+  EXPECT_TRUE(a.button->pressed());
+  EXPECT_EQ(*a.clicks, 0);
+  ui.PointerUpAt(0, pa);
+  EXPECT_EQ(*a.clicks, 1);
+
+  // The keyboard's press on B does not count for the finger: it pressed A, so letting go over B
+  // clicks nothing.
+  ui.PointerDownAt(0, pa);
+  EXPECT_EQ(ui.TapAt(Px({540, 1800})), nullptr);  // empty ground
+  EXPECT_TRUE(a.button->pressed());
+  EXPECT_EQ(ui.TapAt(pb), b.button);
+  ui.PointerUpAt(0, pb);
+  EXPECT_EQ(*a.clicks, 1);
+  EXPECT_EQ(*b.clicks, 2);
+}
+
+TEST_F(Taps, KeyboardTapLeavesNoPressBehind) {
+  auto a = MakeButton("A", root, {0, 0});
+  const glm::vec2 p = CentreOf(*a.rect);
+  EXPECT_EQ(ui.TapAt(p), a.button);
+  EXPECT_FALSE(a.button->pressed());
+  EXPECT_EQ(ui.BuildDrawList().at(0).color, a.image->color * a.button->normalColor);
+  // The tap has already been released, so a second release has no press to complete.
+  ui.PointerUpAt(UiSystem::kKeyboardPointer, p);
+  EXPECT_EQ(*a.clicks, 1);
+
+  // A tap the button refused is not kept until the button can act again.
+  a.button->interactable = false;
+  EXPECT_EQ(ui.TapAt(p), nullptr);
+  a.button->interactable = true;
+  ui.PointerUpAt(UiSystem::kKeyboardPointer, p);
+  EXPECT_EQ(*a.clicks, 1);
+  EXPECT_EQ(ui.TapAt(p), a.button);
+  EXPECT_EQ(*a.clicks, 2);
+}
+
+TEST_F(Taps, KeyboardTapThatClosesAPopupStopsThere) {
+  auto play = MakeButton("Play", root, {0, 0});
+  Image& panel = MakePanel("Popup", root, {0, 0}, {800, 800});
+  auto ok = MakeButton("Ok", panel.transform(), {0, 0});  // directly over Play
+  ok.button->onClick.Add([&panel] { panel.gameObject().SetActive(false); });
+  const glm::vec2 p = CentreOf(*play.rect);
+
+  // The first tap closes the popup and is used up by that. Play needs a tap of its own.
+  EXPECT_EQ(ui.TapAt(p), ok.button);
+  EXPECT_EQ(*play.clicks, 0);
+  EXPECT_EQ(ui.TapAt(p), play.button);
+  EXPECT_EQ(*ok.clicks, 1);
+  EXPECT_EQ(*play.clicks, 1);
 }
 
 TEST_F(Taps, ButtonHiddenBetweenPressAndReleaseDoesNotClick) {
